Tidy up how the painting code converts between window and client coordinates. Today VisibleClient, AddToUpdate and CreateWindowDC each declare four integers for ClientOffset, use only two of them and subtract the pair by hand. VisibleClient and CreateWindowDC also each work out the visible part of the client area in their own way. A mistake in one copy would make the invalidated area disagree with the area a device context lets a procedure draw on. The conversion should be stated once and shared, with the same update regions, device context origins and clipping as today.

ClientOffset reports its answer through four int references, and the code that calls it here wants only left and top, the client area's corner in window coordinates. So VisibleClient, AddToUpdate and CreateWindowDC each declare right and bottom without ever reading them, then negate left and top in a translated call. The arithmetic is simple, but its direction is easy to get wrong, and nothing in the names left and top says which coordinate system they belong to.

The second repetition matters more. VisibleClient takes VisibleAreaOf, shifts it by the negated offset and cuts it to WholeClient. CreateWindowDC computes the same rectangle for a client DC, except that it does so with two QRegion objects and builds the client rectangle from client.right and client.bottom. The first result limits what is invalidated and the second limits what can be drawn. They have to agree, because a pixel that is invalidated but clipped away would never be repainted.

I want two small helpers in the anonymous namespace. ClientOriginInWindow wraps ClientOffset and returns a QPoint; its name parallels ClientOriginOnScreen, which the window layer already declares. WindowAreaToClient takes a rectangle in window coordinates and returns the part inside the client area, in client coordinates. VisibleClient then becomes one call. Changing ClientOffset to return a point would be the more direct cure, but it is declared in a shared header and other code probably needs all four values, so I leave it alone.

CreateWindowDC could call VisibleClient directly, but that would ask VisibleAreaOf a second time. The surface size, the origin and the clip should all come from the same area value, and another thread could move the window between two queries. That is why the helper takes the area as a parameter. I also compute the drawable rectangle before the lock_guard is constructed, because ClientRectOf and ClientOffset are called before it today and I see no reason to move that work under the lock.

With the DC's zero point expressed as a QPoint, the two origin formulas collapse into one. For a whole-window DC the base is (0,0), and 0 - area.left() is the same as -area.left(); for a client DC the base is the client corner. The clip logic also loses its two branches: the region starts from the drawable rectangle, and the caller's clip is applied only for a client DC. The wholeWindow test has to remain in that condition, since a whole-window DC ignores clip today.

Take a client corner of (4,30), a 300x200 client and a visible area of QRect(20,0,288,234). The present code shifts the area to QRect(16,-30,288,234), intersects it with the client and allows QRect(16,0,284,200), with origin (-16,30). The new code makes the same shift and the same cut, and computes the origin as (4 - 20, 30 - 0), which is again (-16,30). In AddToUpdate, a child at (50,40) with a client corner of (2,2) and an invalid part at (60,50) in the parent still receives that part at (8,8), because the two translations stay separate and in the same order.

The edge case to watch is an empty visible area. VisibleClient returns QRect() for it before translating, and WindowAreaToClient keeps that check, so the allowed region of a hidden window's DC is empty and the existing fallback to one pixel off the surface still applies. One difference is that QRect's intersection normalizes negative widths, whereas a QRegion built from them is empty. ClientRectOf probably never gives a negative size, and VisibleClient already relies on that, but it is worth checking.

A test should pin down the behaviour through GetDC, GetWindowDC and BeginPaint on a framed child partly cut off by its parent: where a pixel at client (16,0) lands, that drawing outside the visible client leaves the frame untouched, and that a whole-window DC can still draw the frame. A nested child's GetUpdateRect after its parent is invalidated would cover the AddToUpdate path. These expectations hold equally before and after the change, since this is purely a restructuring.

@@ -55,17 +55,26 @@
                 SaturateLong(int64_t(rect.bottom()) + 1)};
 }
 
+// The client area's top left corner, in window coordinates.
+QPoint ClientOriginInWindow(const WindowPtr& window)
+{
+    int left, top, right, bottom;
+    ClientOffset(window, left, top, right, bottom);
+    return QPoint(left, top);
+}
+
+// The part of `area` (window coordinates) inside the client area, in client coordinates.
+QRect WindowAreaToClient(const WindowPtr& window, const QRect& area)
+{
+    if (area.isEmpty())
+        return QRect();
+    return area.translated(-ClientOriginInWindow(window)) & WholeClient(window);
+}
+
 // The visible part of a window's client area, in client coordinates.
 QRect VisibleClient(const WindowPtr& window)
 {
-    int left, top, right, bottom;
-    // The visible area is in window coordinates; shifting it back by the client offset gives
-    // client coordinates, and the result is then cut to the client rectangle.
-    ClientOffset(window, left, top, right, bottom);
-    QRect area = VisibleAreaOf(window);
-    if (area.isEmpty())
-        return QRect();
-    return area.translated(-left, -top) & WholeClient(window);
+    return WindowAreaToClient(window, VisibleAreaOf(window));
 }
 
 void AddToUpdate(const WindowPtr& window, const QRegion& region, bool erase, bool children)
@@ -118,12 +127,11 @@
             QRect(QPoint(place.left, place.top), QPoint(place.right - 1, place.bottom - 1)));
         if (inChild.isEmpty())
             continue;
-        int left, top, right, bottom;
-        ClientOffset(record, left, top, right, bottom);
         // Subtracting the child's position turns parent client coordinates into child window
-        // coordinates, and subtracting its ClientOffset turns those into child client coordinates.
+        // coordinates, and subtracting its client origin turns those into child client coordinates.
         // Grandchildren are always offered the region, whatever the child's style.
-        AddToUpdate(record, inChild.translated(-place.left, -place.top).translated(-left, -top), erase, true);
+        QRegion inWindow = inChild.translated(-place.left, -place.top);
+        AddToUpdate(record, inWindow.translated(-ClientOriginInWindow(record)), erase, true);
     }
 }
 
@@ -157,10 +165,11 @@
 
 HDC CreateWindowDC(const WindowPtr& window, bool wholeWindow, const QRegion& clip)
 {
-    RECT client = ClientRectOf(window);
-    int left, top, right, bottom;
-    ClientOffset(window, left, top, right, bottom);
+    // The DC's point (0,0), in window coordinates.
+    QPoint base = wholeWindow ? QPoint() : ClientOriginInWindow(window);
     QRect area = VisibleAreaOf(window);
+    // What can be seen of the part the DC covers, in the DC's coordinates.
+    QRect drawable = wholeWindow ? area : WindowAreaToClient(window, area);
     std::lock_guard<std::recursive_mutex> guard(WindowLock());
     // The surface covers only the visible area, and is at least 1x1 so that a wholly hidden window
     // still has an image for a DC to point at.
@@ -181,18 +190,12 @@
     }
     window->visibleArea = area;
     // The surface's pixel (0,0) is the window's point area.topLeft().
-    POINT origin =
-        wholeWindow ? POINT{-area.left(), -area.top()} : POINT{left - area.left(), top - area.top()};
-    QRegion allowed;
-    if (wholeWindow) {
-        allowed = QRegion(area); // device coordinates are the window's
-    } else {
-        // A client DC is limited to the client rectangle, to its visible part, and to the caller's
-        // clip (BeginPaint's update region) when one is given.
-        allowed = QRegion(0, 0, client.right, client.bottom) & QRegion(area.translated(-left, -top));
-        if (!clip.isEmpty())
-            allowed &= clip;
-    }
+    POINT origin{base.x() - area.left(), base.y() - area.top()};
+    // A client DC is also limited to the caller's clip (BeginPaint's update region) when one is
+    // given; a whole-window DC ignores it.
+    QRegion allowed(drawable);
+    if (!wholeWindow && !clip.isEmpty())
+        allowed &= clip;
     // An empty region would clip nothing; nothing is what may be drawn: a pixel off the surface.
     if (allowed.isEmpty())
         allowed = QRegion(-origin.x - 2, -origin.y - 2, 1, 1);
